Endings that overlap leave the saver in the wrong state. If the scene is closed while an exit attempt is still running, a failed password check afterwards restarts the frame timer and hides the cursor on a closed scene. An exception during an attempt blocks later attempts for good. A mouse position reported during an attempt is overwritten by the older one, so a tiny move can ask for the password again. Closing after a timer stall, or after an outside request during set-up, leaves the cursor hidden. A closed scene should stay closed with its cursor shown, and a failed attempt should leave input working normally.

`TryExit` assumes that nothing else happens to the scene between its first line and its last. It sets `exitBusy`, flips if `flipParity` is false, shows the cursor, runs `VerifyPassword`, and then either closes the saver or puts the scene back to work. The flag keeps a second attempt out, but it does not keep out the other endings. `EndFromOutside` goes straight to `CloseSaver` once the scene is built, and it never looks at `exitBusy`.

The password check waits for the user, so it probably runs a message loop of its own, and an outside request can be delivered inside that loop. Suppose the request closes the scene and the check then returns false. The present `else` branch finds `frameTimer.Enabled()` false, assuming the teardown has stopped the timer as it probably does, and with `options_.manualTicks` false it calls `frameTimer.SetEnabled(true)`. It then calls `ShowCursor(FALSE)`. The result is a closed scene with a running timer and a hidden cursor. The passing branch does no such harm, because `CloseSaver` returns at once when `closed_` is set.

The flip before the check has a similar gap. The scene's header says that a display error can also close the scene, and `display.FlipSurfaces()` is a call that can meet such an error. Today `TryExit` carries on and asks for a password for a scene that has already ended. I want to test `closed_` at both points: once before the check and once after it. The first test comes after `ShowCursor(TRUE)`, so an attempt cut short by a failed flip still shows the cursor as it does now.

I considered making the other endings wait while `exitBusy` is set, but that is the wrong way round. A session that is ending or a program that closes the saver cannot depend on someone answering a box. The outside request should win, and the attempt it overtakes should notice and leave the scene alone. `closed_` already records exactly that, so no new state is needed. With the second test in place, the overtaken attempt returns before it reaches either the timer or the cursor, whatever the check answered.

The flag itself has a weakness too. `exitBusy = false` is the last statement of `TryExit`, so an exception thrown after the flag is set skips it. The framework hands an exception from an event handler to its standard error box and the program goes on. From then on `if (exitBusy) return;` turns away each later attempt, and neither a key nor the mouse can end the saver. A small scope object, `ExitAttempt`, solves this: its constructor sets the flag and its destructor clears it on each way out. That also makes the new early returns safe, since none of them has to remember the flag. A `try` block with a rethrow would handle the exception, but each early return would still need its own reset.

`MouseMove` has an ordering problem of the same origin. It calls `TryExit` first and stores `lastMouse = {X, Y}` afterwards. If another move reaches the form while the attempt runs, the inner call stores the newer position, and the outer call then overwrites it with its own older one.

Take `anyInputEnds` set, `lastMouse` at (100, 100) and a move to (120, 100). The difference of 20 is above `kMouseSlack`, which is 5, so an attempt starts. During it a move to (400, 300) is reported: the inner `TryExit` returns because of `exitBusy`, and `lastMouse` becomes (400, 300). The check fails and the outer call puts (120, 100) back. A following move to (402, 301) is then measured as 282 pixels across, and the user is asked again after moving by 2 pixels. When the position is stored before the attempt, the same move is measured against (400, 300), giving 2 and 1, and nothing happens.

To do that I copy the old position into `previous`, store the new one, and compare with the copy. The rule for a jump stays the same: strictly more than 5 pixels on either axis, with a previous coordinate of 0 counting as no earlier position for that axis. The `else if` in the present code exists so that one move makes one attempt, and joining the two axis tests with `||` keeps that. Without `anyInputEnds` the position is still recorded and nothing else is done.

The last gap is the cursor in the endings that are posted. The direct path of `EndFromOutside` calls `ShowCursor(TRUE)` before `CloseSaver`, but the work it posts while `built_` is false calls only `CloseSaver`, and so does the work posted by `OnTimerStall`. After a stall the scene has normally been running with the cursor hidden, so the saver closes with it still hidden. The same holds for a request made during set-up if set-up has hidden the cursor by the time the posted work runs.

These three places should do one thing, so I put it in one file-local function, `ShowCursorAndClose`, which returns if the scene is closed, shows the cursor and closes. It needs only `Closed()` and `CloseSaver()`, which are public, so the class declaration stays as it is. I keep the call out of `CloseSaver` itself, because `TryExit` has already shown the cursor by the time it closes and other parts of the program call `CloseSaver` directly.

`ShowCursor` keeps a count, so an outside request that arrives during a check raises it a second time after `TryExit` has raised it once. That does no harm: the scene is ending, and the overtaken attempt no longer lowers the count. The posting stays as it is, so a stall seen on the timer's thread still closes the form on the window's thread, and a request during set-up still waits for the message loop.

Tests should pin down that a stall and a request during set-up still close the scene once the posted work has run, and that `exitBusy` is false after an attempt, including one that ends in an exception. For the mouse, a jump of 6 pixels from a non-zero position should start an attempt, a move of 5 should not, and `lastMouse` should hold the latest position in both cases. The overtaken check needs a `VerifyPassword` that can fail, which probably means a substitute password library, so that case may have to be tried by hand.

@@ -2,7 +2,8 @@
  * Handles the input and outside requests that end the saver. Keys and mouse movement go to
  * TryExit, which runs the optional password check. A timer stall or an outside request posts or
  * calls CloseSaver. CloseSaver runs once because of closed_, and EndScene sets closed_ first so
- * that every handler ignores later events.
+ * that every handler ignores later events. Another ending can close the scene while TryExit is
+ * still running, so TryExit looks at closed_ again before it goes on.
  */
 #include "platform/winapi/Kernel.h"
 #include "platform/winapi/MMSystem.h"
@@ -17,6 +18,26 @@
 constexpr char kEscape = 27;
 
 using VerifyScreenSavePwd = BOOL(WINAPI*)(HWND window);
+
+// Keeps the busy flag set for as long as an exit attempt runs, and clears it on every way out,
+// an exception included.
+class ExitAttempt {
+public:
+    explicit ExitAttempt(bool& busy) : busy_(busy) { busy_ = true; }
+    ~ExitAttempt() { busy_ = false; }
+    ExitAttempt(const ExitAttempt&) = delete;
+    ExitAttempt& operator=(const ExitAttempt&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The ending of a stall or an outside request: no exit attempt has shown the cursor before it.
+void ShowCursorAndClose(SceneForm& scene) {
+    if (scene.Closed()) return;
+    ShowCursor(TRUE);
+    scene.CloseSaver();
+}
 
 }  // namespace
 
@@ -42,58 +63,58 @@
 
 void SceneForm::MouseMove(TObject*, TShiftState, int X, int Y) {
     if (closed_) return;
-    if (settings.anyInputEnds) {
-        // Only a jump of more than 5 pixels counts. A last coordinate of 0 is treated as having no
-        // earlier position.
-        if (std::abs(X - lastMouse.x) > kMouseSlack && lastMouse.x != 0)
-            TryExit();
-        else if (std::abs(Y - lastMouse.y) > kMouseSlack && lastMouse.y != 0)
-            TryExit();
-    }
+    // Stored before any exit attempt: a move reported while the attempt runs is newer than this
+    // one and must not be overwritten by it.
+    const PointerPosition previous = lastMouse;
     lastMouse = {X, Y};
+    if (!settings.anyInputEnds) return;
+    // Only a jump of more than 5 pixels counts. A last coordinate of 0 is treated as having no
+    // earlier position.
+    const bool jumpedX = previous.x != 0 && std::abs(X - previous.x) > kMouseSlack;
+    const bool jumpedY = previous.y != 0 && std::abs(Y - previous.y) > kMouseSlack;
+    if (jumpedX || jumpedY) TryExit();
 }
 
 void SceneForm::OnTimerStall(TObject*) {
     // The stall is seen on the timer's thread; the closing belongs to the
     // window's thread.
-    Application->Post([this] {
-        if (!closed_) CloseSaver();
-    });
+    Application->Post([this] { ShowCursorAndClose(*this); });
 }
 
 void SceneForm::EndFromOutside() {
     // Set-up may still be running under one of its boxes: the ending waits
     // for the message loop.
     if (!built_) {
-        Application->Post([this] {
-            if (!closed_) CloseSaver();
-        });
+        Application->Post([this] { ShowCursorAndClose(*this); });
         return;
     }
-    if (closed_) return;
-    ShowCursor(TRUE);
-    CloseSaver();
+    ShowCursorAndClose(*this);
 }
 
 void SceneForm::TryExit() {
     // exitBusy stops a second exit attempt while the password check is still running.
     if (exitBusy) return;
-    exitBusy = true;
+    const ExitAttempt attempt(exitBusy);
     // Flips once so that flipParity is true before the check.
     if (!flipParity) {
         display.FlipSurfaces();
         flipParity = !flipParity;
     }
     ShowCursor(TRUE);
-    if (VerifyPassword(Handle())) {
+    // A flip that fails can close the scene: there is nothing left to check for then.
+    if (closed_) return;
+    const bool passed = VerifyPassword(Handle());
+    // Another ending can close the scene while the check waits for its answer. A closed scene gets
+    // no timer back and keeps the cursor shown.
+    if (closed_) return;
+    if (passed) {
         CloseSaver();
-    } else {
-        // On a failed check the scene goes on: the frame timer restarts unless ticks are manual,
-        // and the cursor is hidden again.
-        if (!frameTimer.Enabled() && !options_.manualTicks) frameTimer.SetEnabled(true);
-        ShowCursor(FALSE);
+        return;
     }
-    exitBusy = false;
+    // On a failed check the scene goes on: the frame timer restarts unless ticks are manual, and
+    // the cursor is hidden again.
+    if (!frameTimer.Enabled() && !options_.manualTicks) frameTimer.SetEnabled(true);
+    ShowCursor(FALSE);
 }
 
 bool SceneForm::VerifyPassword(HWND window) {
